The overlay draw list tests repeat themselves enough to hide what they check. The batching test spells out the same small white rectangle four times, so the texture and clip changes that matter are hard to pick out. The nested clip and the textured rectangle's corners are compared one field at a time, and the overlay order test repeats its screen size and the steps around each build. Please make these tests shorter and easier to read, keeping the existing checks and expected values. A failed corner check should also say which corner it concerns.

The batching test is about when a rectangle starts a new batch, and that depends on the texture and the clip in force. Four of its calls pass the rectangle `{0, 0, 5, 5}` and the colour `{1, 1, 1, 1}`, and they differ in whether `glyphs` follows and in the clips around them. A reader has to compare the literals to learn that they are identical and irrelevant. I want the call to show what varies, so a helper, `addSmall`, takes the list and an optional texture and supplies the fixed rectangle and colour itself.

The default texture in `addSmall` is `nullptr`, which is also the default that `addRect` declares. The last call in the sequence, which passes no texture today, therefore still asks for a plain coloured rectangle. The other three still pass `glyphs`. The `pushClip` and `popClip` calls keep their places between them, because the order of those calls is the input under test. The comment about the same texture now being clipped stays on its line, since it explains why a new batch is expected there.

The clip check takes four assertions, one for each field of `b[3].clip`. The test pushes `{0, 0, 100, 50}` and then `{50, 20, 200, 200}`, so the intersection is `{50, 20, 100, 50}`. Today those four numbers are spread over four lines; with `expectRect` they stand together in the same order as in the `pushClip` calls, and the intersection can be checked by eye. The helper still makes four separate `EXPECT_EQ` comparisons, so a wrong `x1` does not hide a wrong `y1`. The expected numbers become floats instead of ints, but 50, 20 and 100 are exact in single precision, so the comparisons mean the same.

I could give `ScreenRect` an equality operator and compare whole rectangles, but that belongs in the engine's header, and a test's convenience is a weak reason to widen that type. A single boolean comparison would also report less, because it would not say which edge is wrong. Comparing field by field inside a local function keeps that detail.

The texture mapping test has a similar shape: a position and a uv are asserted for `v[0]`, then for `v[2]`, and the corner is named in a trailing comment. `expectVertex` takes both expected values in one call. Moving assertions into a shared function has a cost, because a failure then points at a line in the helper and not at the call. With two callers that would be ambiguous, so the helper takes the corner's name and passes it to `SCOPED_TRACE`. If `v[2].uv` came back as `(0.75, 0.5)`, the failure would carry "top right", which today is just a comment in the source. `expectRect` has one caller, so it needs no such label.

The overlay order test builds twice with `{540, 960}` and has to remember `calls.clear()` before the second build. That clear is easy to overlook and it matters: without it, the second comparison would see `{-5, 10, -5}` instead of `{-5}`. I replace the `Overlays` alias with a small fixture derived from `RenderTest`, whose `build()` clears `calls`, runs `buildOverlays` and returns the orders that were recorded. The first build then returns `{-5, 10}`, and the build after `removeOverlay(late)` returns `{-5}`, which are the values expected now. The fixture keeps the name `Overlays`, so the test's full name does not change.

A lambda inside the test would also remove the repeated build, but the list, the size and the record of calls would still have to be declared before it. The fixture keeps the three together and lets the size have a name, `screen`, so the check on `vertices()[2].position` now says that the corner lies at the screen size instead of repeating two numbers. I call the fixture's list `drawn` because the second overlay's callback already has a parameter named `list`, and hiding a member behind a parameter invites mistakes and compiler warnings.

One behaviour needs care: the present test passes the same list to both builds without emptying it, so the second build receives whatever the first one left. I keep that. `build()` resets `calls` but leaves `drawn` alone, and its position check still comes right after the first build. Calling `clear()` on the list would be harmless to these expectations, but it would alter what the test exercises, and a tidy-up should not do that. The callbacks capture by reference, so they now reach `calls` through the fixture object, which exists for the whole test body.

No new test case is needed, because the purpose is to state the same expectations with less text. What I have to confirm is that each old assertion has a counterpart: four clip edges, two positions, two uvs, two call orders and the full-screen corner. The batch count, the index counts and the `firstIndex` check keep their present form. They each state a separate fact once, so a helper would make them harder to read.

@@ -17,29 +17,45 @@
   return std::make_shared<Texture>(2, 2, TextureFormat::Alpha8, std::vector<std::uint8_t>(4, 255));
 }
 
+// A small white rectangle, for checks where its texture and clip matter but not its place.
+void addSmall(OverlayDrawList& list, const TextureRef& image = nullptr) {
+  list.addRect({0, 0, 5, 5}, {1, 1, 1, 1}, image);
+}
+
+void expectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// corner: named in the message when a check fails.
+void expectVertex(const char* corner, const OverlayVertex& actual, Vector2 position, Vector2 uv) {
+  SCOPED_TRACE(corner);
+  EXPECT_EQ(actual.position, position);
+  EXPECT_EQ(actual.uv, uv);
+}
+
 TEST(OverlayDrawList, QuadsBatchByTextureAndClipInOrder) {
   OverlayDrawList list;
   const TextureRef glyphs = texture();
   list.addRect({0, 0, 10, 10}, {1, 0, 0, 1});
   list.addRect({10, 0, 20, 10}, {0, 1, 0, 1});  // same batch: plain colour, no clip
-  list.addRect({0, 0, 5, 5}, {1, 1, 1, 1}, glyphs);
+  addSmall(list, glyphs);
   list.pushClip({0, 0, 100, 50});
-  list.addRect({0, 0, 5, 5}, {1, 1, 1, 1}, glyphs);  // same texture, now clipped: a new batch
+  addSmall(list, glyphs);  // same texture, now clipped: a new batch
   list.pushClip({50, 20, 200, 200});
-  list.addRect({0, 0, 5, 5}, {1, 1, 1, 1}, glyphs);
+  addSmall(list, glyphs);
   list.popClip();
   list.popClip();
-  list.addRect({0, 0, 5, 5}, {1, 1, 1, 1});
+  addSmall(list);
   const auto& b = list.batches();
   ASSERT_EQ(b.size(), 5u);
   EXPECT_EQ(b[0].indexCount, 12u);
   EXPECT_EQ(b[1].texture, glyphs);
   EXPECT_TRUE(b[2].clipped);
   // Nested clips intersect.
-  EXPECT_EQ(b[3].clip.x0, 50);
-  EXPECT_EQ(b[3].clip.y0, 20);
-  EXPECT_EQ(b[3].clip.x1, 100);
-  EXPECT_EQ(b[3].clip.y1, 50);
+  expectRect(b[3].clip, {50, 20, 100, 50});
   EXPECT_FALSE(b[4].clipped);
   // Five rectangles come before this one, so its indices start at 5 * 6 = 30. It matches batch 0
   // in texture and clip but must not join it, or it would be drawn beneath the rectangles added in
@@ -55,16 +71,25 @@
   list.addRect({10, 20, 30, 60}, {1, 1, 1, 1}, texture(), {0.25f, 0.0f, 0.75f, 0.5f});
   const auto& v = list.vertices();
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].position, Vector2(10, 20));  // bottom left
-  EXPECT_EQ(v[0].uv, Vector2(0.25f, 0.5f));   // the part's bottom row
-  EXPECT_EQ(v[2].position, Vector2(30, 60));  // top right
-  EXPECT_EQ(v[2].uv, Vector2(0.75f, 0.0f));   // the part's top row
+  expectVertex("bottom left", v[0], {10, 20}, {0.25f, 0.5f});  // uv: the part's bottom row
+  expectVertex("top right", v[2], {30, 60}, {0.75f, 0.0f});    // uv: the part's top row
 }
 
-using Overlays = RenderTest;
+class Overlays : public RenderTest {
+ protected:
+  // Builds the overlays into `drawn`; returns the orders of those that ran, first to last.
+  std::vector<int> build() {
+    calls.clear();
+    render.buildOverlays(drawn, screen);
+    return calls;
+  }
+
+  const Vector2 screen{540, 960};
+  OverlayDrawList drawn;
+  std::vector<int> calls;  // each overlay adds its order
+};
 
 TEST_F(Overlays, DrawInOrderAndCanBeRemoved) {
-  std::vector<int> calls;
   // Registered before the -5 overlay, so the expected order can only come from the number, not
   // from registration.
   const int late = render.addOverlay(10, [&](OverlayDrawList&, Vector2) { calls.push_back(10); });
@@ -72,14 +97,10 @@
     calls.push_back(-5);
     list.addRect({0, 0, size.x, size.y}, {0, 0, 0, 0.5f});
   });
-  OverlayDrawList list;
-  render.buildOverlays(list, {540, 960});
-  EXPECT_EQ(calls, (std::vector<int>{-5, 10}));
-  EXPECT_EQ(list.vertices()[2].position, Vector2(540, 960));
+  EXPECT_EQ(build(), (std::vector<int>{-5, 10}));
+  EXPECT_EQ(drawn.vertices()[2].position, screen);
   render.removeOverlay(late);
-  calls.clear();
-  render.buildOverlays(list, {540, 960});
-  EXPECT_EQ(calls, (std::vector<int>{-5}));
+  EXPECT_EQ(build(), (std::vector<int>{-5}));
 }
 
 }  // namespace
